The console tests check how text is printed and logged, but two other parts of the console interface have no direct test here: the line prefix that a second protocol's front end puts before the engine's replies, and the reading of input lines. A mistake in either would garble what a GUI receives or what the engine takes as a command. Please cover prefixed and plain output, how input is cut into lines and pieces, that unread input stays on the descriptor, and the time stamp on logged input. A test must leave neither a prefix nor a redirected standard input behind.

The `PrintTest` fixture redirects standard output into a pipe and swaps in a temporary log file, and its tests use `print`, `print_log` and `print_log_text`. The console header declares more than that. `set_line_prefix` and `print_plain` decide what a second protocol's GUI gets to see, and `read_line` is where typed commands enter the engine. I want these covered beside the print tests, because they belong to the same interface and need the same redirected streams.

The contract for the prefix is short. While one is set, `print` writes every non-empty line behind it and leaves empty lines out, `print_plain` never adds it, and a null pointer clears it. The likely mistakes are marking only the first line of a text with several lines, printing a bare prefix for an empty line, or keeping the prefix after it has been cleared.

One test therefore prints a single line, then a text with an empty line in the middle and another at its end, and then a lone newline. With the prefix "info string ", the call that formats "two 2", an empty line, "three" and a final empty line must give exactly two marked lines. After the prefix is cleared, "four" followed by an empty line must come out as it was written, empty line included. At present no test sets a prefix, so an implementation that marked only "two 2" would go unnoticed in this suite.

A second prefix test uses a line of 5000 characters followed by a short one. A text that long probably takes a separate path through the formatting code, and adding a prefix to each line is easy to get wrong there. The expected output is the mark, the whole long line, and then the mark again before "end". The whole output is only a little over 5000 bytes, so it fits comfortably into the pipe that `console()` drains later.

The third prefix test places a `print_plain` call between two `print` calls. The plain text has two lines, so a prefix wrongly added to either of them would show. The marked note after it proves that the plain call has not switched the prefix off for later output.

I leave one thing out on purpose. The header says what `print` writes while a prefix is set, but it does not say clearly whether the log copy carries the prefix too. The new prefix tests look only at the console, so they do not turn a guess into a requirement.

For `read_line`, the header gives a firm rule: at most 255 characters with the newline kept, a buffer of `INPUT_LINE_SIZE` bytes, longer lines in pieces, and false at the end of input. The interesting sizes lie around that limit. A line of 254 characters plus its newline is 255 characters long and has to arrive whole. A line of 255 characters plus its newline has to arrive as 255 characters first and then as a piece holding only the newline.

A table suits these sizes, since every case is an input and the pieces it yields. It also holds empty input, two ordinary lines, an empty line before a command, and a line long enough for three pieces. I do not include a last line without a newline, because the header does not spell out what the function returns for it.

To feed these cases, the fixture needs standard input on a pipe. I could redirect descriptor 0 in `SetUp`, but then each print test would depend on a stream that it does not use. A `feed` helper redirects it only when a test asks for input. It writes the text first and closes the write end, so a read after the last byte meets the end of input instead of waiting. This limits the input to what the pipe holds, and the largest case is a little over 500 bytes.

`feed` may run several times in one test, because the table calls it once per case. Only the first call may save the real descriptor, as a later one would save the previous pipe and lose the original. The guard on `saved_stdin_` takes care of that. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `feed` returns only from `feed`, and the test would otherwise go on to read the real standard input and might block on a terminal.

Cleanup belongs in `TearDown`, not at the end of each test, because a fatal assertion leaves the test body early. `TearDown` already restores standard output before it closes the pipe, so restoring standard input and clearing the prefix fit there. Clearing a prefix that was never set should have no effect. `restore_stdin` follows the same pattern as `restore_stdout` and does nothing when there is no saved descriptor.

The header also promises that `read_line` reads the descriptor byte by byte, so that `select()` on descriptor 0 tells whether input is pending. A version built on stdio could return the right lines and still break this, because the second command would sit in a buffer. The table cannot detect that, so a separate test reads "ping 1" through `read_line` and then reads descriptor 0 directly. It must find exactly "stop" and its newline there.

The last check concerns the log, where each input line stands behind a stamp of the form "<%012d>". The number depends on the clock, so I check the shape and not the value: the closing bracket comes 13 places after the opening one, only digits or a minus sign stand between them, and the line follows. The second input line contains "%s %d", which must reach the log literally. The search continues after each match, so the second line needs a stamp of its own. The same test expects an empty console, since input is not meant to be echoed there.

For the suite name I use an alias, `ReadLineTest`, for the existing fixture. GoogleTest supports this, and the results then say which part of the console failed, while the existing `PrintTest` names stay usable in filters. A derived class would work as well, but it would split the saving and restoring of the streams over two classes with little gain. All of this stays inside the tests and relies only on functions that the console header already declares.

@@ -1,4 +1,4 @@
-// Tokens, the print routines and the numbered log files.
+// Tokens, the print routines, input lines and the numbered log files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,7 +62,8 @@
 
 // ---------------------------------------------------------------- print
 
-// Standard output redirected into a pipe, and a log file, for one test.
+// Standard output redirected into a pipe, and a log file, for one test. A test that reads input
+// calls feed(), which puts standard input on a pipe as well.
 class PrintTest : public ::testing::Test {
 protected:
     // Flushing first sends text buffered before the test to the real output and not into the pipe.
@@ -86,6 +87,10 @@
     // would be lost.
     void TearDown() override {
         restore_stdout();
+        // Done here and not in the tests, so that one ended early by a failed assertion leaves
+        // neither its input nor its line prefix to the next test.
+        restore_stdin();
+        set_line_prefix(nullptr);
         close(pipe_[0]);
         fclose(log_file);
         log_file = saved_log_;
@@ -112,6 +117,34 @@
         close(saved_stdout_);
         saved_stdout_ = -1;
     }
+    // Makes `text` the whole standard input: descriptor 0 gives it and then the end of input. It
+    // is written before anything reads, so it has to fit into the pipe. A further call replaces
+    // the input.
+    void feed(const std::string& text) {
+        // Only the first call saves the descriptor; a later one would save the previous pipe.
+        if (saved_stdin_ < 0) saved_stdin_ = dup(0);
+        ASSERT_GE(saved_stdin_, 0);
+        int input[2];
+        ASSERT_EQ(pipe(input), 0);
+        EXPECT_EQ(write(input[1], text.data(), text.size()), ssize_t(text.size()));
+        // With no writer left, a read after the last byte meets the end instead of waiting.
+        close(input[1]);
+        dup2(input[0], 0);
+        close(input[0]);
+    }
+    void restore_stdin() {
+        if (saved_stdin_ < 0) return;
+        dup2(saved_stdin_, 0);
+        close(saved_stdin_);
+        saved_stdin_ = -1;
+    }
+    // What read_line returns, piece by piece, until it reports the end of input.
+    static std::vector<std::string> read_pieces() {
+        std::vector<std::string> pieces;
+        char buffer[INPUT_LINE_SIZE];
+        while (read_line(buffer)) pieces.push_back(buffer);
+        return pieces;
+    }
     std::string log() {
         std::string text;
         // rewind also writes out pending text, which a stream needs between writing and reading.
@@ -125,6 +158,7 @@
 
 private:
     int saved_stdout_ = -1;
+    int saved_stdin_ = -1;  // -1 while standard input is the real one
     int pipe_[2] = {-1, -1};
     FILE* saved_log_ = nullptr;
     uint8_t saved_enabled_ = 0;
@@ -137,6 +171,37 @@
     std::string expected = "Hello Bob!\n7 " + long_name + "|\n";
     EXPECT_EQ(console(), expected);
     EXPECT_EQ(log(), expected);
+}
+
+TEST_F(PrintTest, LinePrefixMarksNonEmptyLinesAndDropsEmptyOnes) {
+    set_line_prefix("info string ");
+    print("one\n");
+    print("two %d\n\nthree\n\n", 2);
+    print("\n");
+    // Once the prefix is cleared, empty lines are printed again too.
+    set_line_prefix(nullptr);
+    print("four\n\n");
+    EXPECT_EQ(console(),
+              "info string one\n"
+              "info string two 2\n"
+              "info string three\n"
+              "four\n\n");
+}
+
+TEST_F(PrintTest, LinePrefixReachesTheLinesOfALongText) {
+    std::string long_line(5000, 'x');  // beyond the formatting buffer on the stack
+    set_line_prefix("# ");
+    print("%s\nend\n", long_line.c_str());
+    EXPECT_EQ(console(), "# " + long_line + "\n# end\n");
+}
+
+TEST_F(PrintTest, PlainTextNeverGetsThePrefix) {
+    set_line_prefix("# ");
+    print("before\n");
+    print_plain("option %s\nready\n", "hash");
+    // The prefix is still set for print after the plain lines.
+    print("after\n");
+    EXPECT_EQ(console(), "# before\noption hash\nready\n# after\n");
 }
 
 TEST_F(PrintTest, LogOnlyRoutinesLeaveTheConsoleAlone) {
@@ -152,6 +217,67 @@
     EXPECT_EQ(logged, "[3] time %s %d\n");
     EXPECT_EQ(console(), "console only\n");
     EXPECT_EQ(log(), "[3] time %s %d\n");
+}
+
+// ---------------------------------------------------------------- read_line
+
+using ReadLineTest = PrintTest;
+
+TEST_F(ReadLineTest, CutsInputAtNewlinesAndAtTheBufferSize) {
+    struct InputCase {
+        const char* name;
+        std::string input;
+        std::vector<std::string> pieces;
+    };
+    // The longest piece: the buffer without its closing null.
+    const std::string full(INPUT_LINE_SIZE - 1, 'x');
+    // One character less leaves room for the newline.
+    const std::string fitting = std::string(INPUT_LINE_SIZE - 2, 'x') + "\n";
+    const InputCase cases[] = {
+        {"no input", "", {}},
+        {"two lines", "sd 4\nquit\n", {"sd 4\n", "quit\n"}},
+        {"empty line", "\nquit\n", {"\n", "quit\n"}},
+        {"just fits", fitting + "quit\n", {fitting, "quit\n"}},
+        {"one too long", full + "\nquit\n", {full, "\n", "quit\n"}},
+        {"three pieces", full + full + "rest\n", {full, full, "rest\n"}},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(feed(c.input));
+        EXPECT_EQ(read_pieces(), c.pieces);
+    }
+}
+
+TEST_F(ReadLineTest, LeavesTheNextLineOnTheDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(feed("ping 1\nstop\n"));
+    char line[INPUT_LINE_SIZE];
+    ASSERT_TRUE(read_line(line));
+    EXPECT_STREQ(line, "ping 1\n");
+    // select() on descriptor 0 sees the second command only if no buffer has swallowed it.
+    char rest[64];
+    ssize_t n = read(0, rest, sizeof rest);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(rest, size_t(n)), "stop\n");
+}
+
+TEST_F(ReadLineTest, LogsEachLineBehindATimeStamp) {
+    ASSERT_NO_FATAL_FAILURE(feed("time 6000\nname %s %d\n"));
+    ASSERT_EQ(read_pieces().size(), 2u);
+    std::string logged = log();
+    // The time itself differs from run to run, so only the shape "<%012d>" is checked.
+    size_t from = 0;
+    for (const std::string text : {"time 6000", "name %s %d"}) {
+        SCOPED_TRACE(text);
+        size_t stamp = logged.find('<', from);
+        ASSERT_NE(stamp, std::string::npos);
+        EXPECT_EQ(logged.find('>', stamp), stamp + 13);
+        EXPECT_EQ(logged.substr(stamp + 1, 12).find_first_not_of("-0123456789"), std::string::npos);
+        size_t at = logged.find(text, from);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, stamp + 13);
+        from = at + text.size();  // the next line needs a stamp of its own
+    }
+    EXPECT_EQ(console(), "");
 }
 
 // ---------------------------------------------------------------- log files and a missing start-up file
